When one of the embedded images cannot be drawn, its job should say why. Today only the wordmark job can supply an error text. The knob, plate, icon and pad jobs drop the error string they are given, and a surface that cairo has marked as failed is handed on as if it were a picture. A job that fails should give no surface and a reason. Knob strips, knob bases and icons should also fail, naming both sizes, when they come out at a size other than the one requested, because tiles and icon entries depend on it.

Every job in AllImages has the same signature: it takes the ArtInputs and a std::string& for an error, and returns a cairo_surface_t*. The comment on ImageJob::draw says that a job returns a new surface, or null or an error text when the image cannot be drawn. In the present lines only the wordmark job names its error parameter and passes it on to DrawWordmark. The strip, base, plate and icon factories and the pad lambda leave the parameter unnamed and return the result of their draw function directly, so for those jobs the text stays as the caller passed it.

This matters because of how cairo reports failure. When cairo_image_surface_create cannot allocate, it does not return null. It returns a surface object whose status is an error, and drawing on that object does nothing. A draw function that does not check the status probably hands that object back, and the job then returns a non-null pointer. A caller that tests only for null takes it for a picture, and the failure shows up later, probably as a PNG that cannot be encoded, with the cause already lost.

There is a second silent failure, and it concerns size. The three strip jobs carry KnobCellSize(skin) as their tile side, so their images are also cut into squares of that side. If DrawKnobStrip and KnobCellSize ever disagree, the frames are cut at the wrong places and nothing complains. An icon has a similar dependency: MakeIconFile takes each PNG together with a side given separately, so an icon drawn at another size would be declared wrongly in the icon file. The knob base has to match one cell of its strip.

I put the decision in one local function, Checked, which takes the returned surface, the error string and optionally a width and height. If the surface is null it makes sure there is a text and returns null. If the status is not CAIRO_STATUS_SUCCESS, the reason is cairo_status_to_string of that status. If a size is given and the image differs from it, the reason names both sizes. When there is a reason, Checked destroys the surface, stores the text and returns null; otherwise it returns the same pointer it was given.

An alternative is to wrap every job's draw in a loop just before AllImages returns. That would cover the null and status cases in one place, but the loop does not know what size each image should have. It would have to get that from a table or from the job names, whereas the factories already hold skin and size as captured values. Calling Checked inside each lambda keeps the expected size next to the draw call it belongs to, and it avoids a second std::function around each job. The cost is that someone who adds a new kind of image has to remember the call.

I limit the size check to strips, bases and icons. For a strip the expected size is kKnobFramesPerRow by kKnobRows cells, both from knob_face.h, which I include directly now that this code uses its constants. For a base it is one cell, and for an icon it is the requested side both ways. Plates, pads and the wordmark get only the null and status checks. Their lambdas hold no pixel size, and repeating literal dimensions here would create a second copy that has to be kept in step with the draw functions.

Two examples show the difference. Suppose icon(48) gets a 40 x 40 surface from DrawIcon. Under the present lines the job returns that surface and leaves the error empty. Under the new lines it returns null and the error reads "drawn at 40 x 40 instead of 48 x 48". Suppose instead that the Cream strip, 3072 x 2816 with its 256 pixel cells, fails to allocate and its surface carries CAIRO_STATUS_NO_MEMORY. Today the caller gets a non-null pointer and no text; afterwards it gets null and "out of memory".

A few details need care. DrawWordmark may already have written its own reason, for instance about the font, and that text is more specific than anything Checked can say, so Checked fills error only when it is empty. It also does not treat a non-empty error as a failure in itself, because a caller might reuse one string across jobs. The texts leave out the image name, since the caller holds job.name beside them. Calling cairo_surface_destroy on a surface in an error state is safe.

For a sound image of the right size the job returns the same surface as before, so the generated files should not change. A test that draws each entry of AllImages should pin that the surface is non-null and the error stays empty, and that the strip, base and icon sizes are those stated above. The failure paths are harder to reach from outside, because Checked is local to this file. The wordmark job with a font path that does not exist is probably the simplest one to exercise: it should give null and a non-empty text.

@@ -1,5 +1,6 @@
 #include "resources/art/images.h"
 
+#include "editor/controls/knob_face.h"
 #include "resources/art/knobs.h"
 #include "resources/art/pads.h"
 #include "resources/art/plates.h"
@@ -8,13 +9,57 @@
 
 namespace art {
 
+namespace {
+
+// What a job returns for a drawn surface: the surface itself when it is sound, else null (the surface is
+// freed) with the reason in `error`, unless the draw function already gave one. A width above 0 asks for
+// an image of exactly width x height.
+cairo_surface_t* Checked(cairo_surface_t* surface, std::string& error, int width = 0, int height = 0) {
+    if (!surface) {
+        if (error.empty()) error = "no surface was drawn";
+        return nullptr;
+    }
+    std::string reason;
+    // cairo reports a failed allocation as a surface in an error state, not as null.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = cairo_status_to_string(status);
+    } else if (width > 0) {
+        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+        if (w != width || h != height) {
+            reason = "drawn at " + std::to_string(w) + " x " + std::to_string(h) + " instead of " +
+                     std::to_string(width) + " x " + std::to_string(height);
+        }
+    }
+    if (reason.empty()) return surface;
+    cairo_surface_destroy(surface);
+    if (error.empty()) error = std::move(reason);
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<ImageJob> AllImages() {
-    auto strip = [](KnobSkin skin) { return [skin](const ArtInputs&, std::string&) { return DrawKnobStrip(skin); }; };
-    auto base = [](KnobSkin skin) { return [skin](const ArtInputs&, std::string&) { return DrawKnobBase(skin); }; };
+    auto strip = [](KnobSkin skin) {
+        return [skin](const ArtInputs&, std::string& error) {
+            const int cell = KnobCellSize(skin);
+            return Checked(DrawKnobStrip(skin), error, kKnobFramesPerRow * cell, kKnobRows * cell);
+        };
+    };
+    auto base = [](KnobSkin skin) {
+        return [skin](const ArtInputs&, std::string& error) {
+            const int cell = KnobCellSize(skin);
+            return Checked(DrawKnobBase(skin), error, cell, cell);
+        };
+    };
     auto plate = [](int variant, int page) {
-        return [variant, page](const ArtInputs&, std::string&) { return DrawPlate(variant, page); };
+        return [variant, page](const ArtInputs&, std::string& error) {
+            return Checked(DrawPlate(variant, page), error);
+        };
     };
-    auto icon = [](int size) { return [size](const ArtInputs&, std::string&) { return DrawIcon(size); }; };
+    auto icon = [](int size) {
+        return [size](const ArtInputs&, std::string& error) { return Checked(DrawIcon(size), error, size, size); };
+    };
     // Largest first: the generator hands the jobs to its threads in this order.
     std::vector<ImageJob> jobs = {
         {"cream-big", strip(KnobSkin::Cream), KnobCellSize(KnobSkin::Cream)},
@@ -31,7 +76,8 @@
         {"cream-big-base", base(KnobSkin::Cream)},
         {"phenolic-big-base", base(KnobSkin::Phenolic)},
         {"phenolic-small-base", base(KnobSkin::PhenolicSmall)},
-        {"wordmark", [](const ArtInputs& in, std::string& error) { return DrawWordmark(in.boldFont, error); }},
+        {"wordmark",
+         [](const ArtInputs& in, std::string& error) { return Checked(DrawWordmark(in.boldFont, error), error); }},
         {"icon-256", icon(256)},
         {"icon-64", icon(64)},
         // The Windows program's icon group holds these too (see IconSizes).
@@ -47,8 +93,9 @@
         for (int form = 0; form < 4; ++form) {
             const bool tall = form & 1, down = form & 2;
             std::string name = std::string("pad-") + skin + (tall ? "-tall" : "") + (down ? "-down" : "");
-            jobs.push_back({std::move(name), [skin = std::string(skin), tall, down](const ArtInputs&, std::string&) {
-                                return DrawPad(skin, tall, down);
+            jobs.push_back({std::move(name),
+                            [skin = std::string(skin), tall, down](const ArtInputs&, std::string& error) {
+                                return Checked(DrawPad(skin, tall, down), error);
                             }});
         }
     }
